When the host turns a joiner away before it is in the game, the host's player often learns nothing about it. A full lobby, a connection that never says hello, a latecomer that never catches up or goes out of step, and a newcomer that floods the host all end with words for the joiner alone. The host's notice should say who could not join and why, with the places taken when the lobby is full. Joiners must still get the same reasons as today. A newly opened session should start with no notice from the last one.

The session has a notice meant for the host's screen, and get_notice is documented as the host's last word about someone who could not join. The places I am looking at turn joiners away and never write to it. In hello_from, when greet returns false, the only thing that happens is let_go(peer, why_not). In poll, both the out-of-step check and the overstayed loop go straight to let_go. In take, a flooding peer is also just let go.

The reason passed to let_go is worded for the joiner: "your match went out of step at tick 300", "you sent more than 64 KB a second". That is right for the person being turned away, but it is no use to the person hosting. A host whose friend cannot get in probably sees no change in the lobby, and has no hint that the lobby is full or that the friend's connection stalled.

The first thing to settle is which departures count as "could not join". A player in the match who goes out of step was in, and then left; calling that a failed join would be false. So I define a set of roles, not_in_yet, made of peer_role::nameless and peer_role::coming_in. The first is connected without a hello, and the second is still catching up on a match under way. In poll and take the notice is written only for a peer in one of those roles.

hello_from needs no such test, because a failed greet is by definition a failed join. There I prefer "a player" or "a watcher", taken from message.hello.watching, to roster.who(peer). The peer has not been made a player or a watcher at that point, so the roster's name for it is probably a generic one, while the hello says plainly what it wanted.

For a full lobby I also add the number of places taken. Take a host that offers most_players of 4 and already has three joiners as players. Today a fourth joiner's hello leads to let_go with the text from greet, and the notice keeps its old value. With the new code the notice reads "a player could not join: ", then greet's own text, then " (4 of 4 players are in)". This tells the host directly that raising the limit would help. For a watcher the count is of watchers against most_watchers, which is 8.

The player limit in that count is clamped to net_max_slots, because an offer of more players than there are fighter slots would otherwise produce a line such as "11 of 12 players", which reads as if a place were free. For watchers I count waiting_for_next together with watcher, since the roster describes room to watch as shared by both. In the lobby the second group is probably empty.

The overstayed case needs its own wording. The list from peer_guards::overstayed carries a reason for each peer, but that reason is addressed to the joiner, so copying it could leave a "you" in a line the host reads. I word it from the role instead, using the public constants hello_within and ready_within. The result is "no hello within 3 seconds" or "not caught up with the match within 120 seconds", and the numbers follow the constants if they change.

Several connections can overstay in the same poll, and the notice is a single string, so writing it once per peer would leave only the last. I therefore build one line for the whole list: the first peer is named and the rest with the same reason are counted. Three silent connections give the name of the first, then " and 2 others could not join: no hello within 3 seconds". Listing every name would be more complete, but with up to 19 joiners the line would become too long for a screen.

If both kinds overstay together, the latecomer takes the line. It said hello and has been connected for at least two minutes, so the host more likely knows that person than a connection that never spoke. The silent ones go unmentioned in that rare case, and I accept that for a notice that only ever holds the last word.

The order relative to let_go matters. let_go probably clears the peer's roster entry, after which neither its role nor its name could be read. So the notice is always worded first, and let_go is called afterwards with exactly the same arguments as now. In the overstayed case this means keeping the list in a local variable, wording the notice from it, and then looping over it as before.

A single member function that words the notice and lets the peer go would be tidier, but it would have to be declared in the class. Putting the wording into let_go itself is the other obvious choice, yet let_go receives only the joiner's text and also serves players who were already in. Free helpers in the anonymous namespace keep the wording in one place, and each call site decides whether a notice is due.

The notice also outlives its session. open clears the chat and resets the rate of the host's own lines, but it leaves the notice alone, so a host who opens a second game would start with a message about the first. That matters more once the notice is written more often, so open clears it as well. I do not clear it when somebody joins successfully, because the last failure may still be of interest and nothing tells me the newcomer is the same person.

Two things remain to be checked outside these lines. One is whether let_go writes the notice itself; if it does, its text would replace mine and I would have to set the notice afterwards. The other is who reads get_notice: a caller that prints each new notice will now print more of them, which is probably welcome but should be known. Hellos to a match under way are handled by late_hello_from, so a refusal there does not pass through hello_from.

Tests can use the scripted transport with its hand-moved clock. One should fill a lobby, send one more hello and expect the notice to contain "could not join" and the count, while the joiner's bye still carries greet's reason. Another should connect three silent peers, move the clock past 3 seconds and expect " and 2 others". A third should put an established player out of step and expect the notice to stay as it was. A last one should open the session again and expect an empty notice.

@@ -5,7 +5,8 @@
  * version, then by decoding, before take_message handles it. After the events, poll updates the
  * listing, acts on a hash that differs, and drops peers that overstayed. Both start_match on the
  * host and start_from on a joiner go through begin, so every peer builds its match from the same
- * net_start.
+ * net_start. When poll, take or hello_from turns a joiner away before it is in the game, the
+ * host's notice says who could not join and why; the joiner gets its own wording from let_go.
  */
 #include "net/net_session.h"
 
@@ -32,6 +33,71 @@
 {
     return size >= net_wire::header_size && data[0] == net_wire::magic[0] && data[1] == net_wire::magic[1] &&
            data[3] == static_cast<std::uint8_t>(net_kind::chat);
+}
+
+// The roles of a joiner that is not in the game yet. Let go from one of these, it could not join;
+// let go from any other, it was in and left.
+constexpr peer_roles not_in_yet = peer_role::nameless | peer_role::coming_in;
+
+// The host's notice about someone it turned away. `why` is worded for the host, not for the
+// joiner.
+std::string could_not_join(const std::string& who, const std::string& why)
+{
+    return who + " could not join: " + why;
+}
+
+// "X", "X and 1 other", "X and 4 others".
+std::string with_others(const std::string& first, int others)
+{
+    if (others == 0)
+        return first;
+    return first + " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+}
+
+// The notice about a hello the lobby had no room for, with the places taken, so that the host can
+// tell whether a higher limit would help: "(4 of 4 players are in)".
+std::string no_room_notice(const net_roster& roster, bool watching, int most_players, int most_watchers,
+                           const std::string& why_not)
+{
+    // An offer of more players than there are slots still has no more places than slots.
+    const int most = watching ? most_watchers : std::min(most_players, net_max_slots);
+    // A player come late who waits for the next match takes a watcher's place.
+    const int taken =
+        watching ? roster.count(peer_role::watcher | peer_role::waiting_for_next) : roster.players();
+    const std::string places = std::to_string(taken) + " of " + std::to_string(most) +
+                               (watching ? " watchers" : " players") + " are in";
+    return could_not_join(watching ? "a watcher" : "a player", why_not + " (" + places + ")");
+}
+
+// What a joiner in `role`, one of not_in_yet, failed to do in time.
+std::string overstay_of(peer_role role)
+{
+    if (role == peer_role::coming_in)
+        return "not caught up with the match within " + std::to_string(peer_guards::ready_within.count()) +
+               " seconds";
+    return "no hello within " + std::to_string(peer_guards::hello_within.count()) + " seconds";
+}
+
+// One notice for all that overstayed at once: the first is named, the others are counted. A
+// player come late goes before connections that never said hello, as the host more likely knows
+// it. Empty when nobody in `overstayed` was still on its way in.
+std::string overstay_notice(const net_roster& roster, const peer_guards::let_go_list& overstayed)
+{
+    for (const peer_role role : {peer_role::coming_in, peer_role::nameless}) {
+        int first = -1;
+        int others = 0;
+        for (const auto& entry : overstayed) {
+            if (roster.role(entry.first) != role)
+                continue;
+            if (first < 0)
+                first = entry.first;
+            else
+                others++;
+        }
+        if (first >= 0)
+            return could_not_join(with_others(roster.who(first), others), overstay_of(role));
+    }
+    return "";
 }
 
 // The bots the host chose, as many as there are fighters beside its humans.
@@ -53,6 +119,7 @@
     relay = reading_relay(roster.hosts());
     own_look = look;
     chat.clear();
+    notice.clear();  // who could not join the last session is no news in this one
     own_lines = line_rate();
     // A joiner has no humans yet and waits in connecting until the host answers its hello.
     if (!roster.hosts()) {
@@ -103,14 +170,24 @@
         const std::string reason = "out of step at tick " + std::to_string(at);
         // The host drops only that peer; a joiner's one peer is the host, so its whole session
         // ends.
-        if (roster.hosts())
+        if (roster.hosts()) {
+            // A player come late that never got a fighter could not join; one that played was in.
+            if (roster.is(peer, not_in_yet))
+                notice = could_not_join(roster.who(peer), "its match went " + reason);
             let_go(peer, "your match went " + reason);
-        else
+        } else {
             end(reason);
-    }
-    if (roster.hosts())
-        for (const auto& [peer, reason] : peer_guards::overstayed(roster, link->now()))
+        }
+    }
+    if (roster.hosts()) {
+        const peer_guards::let_go_list overstayed = peer_guards::overstayed(roster, link->now());
+        // Worded before anyone is let go, while the roster still knows each one's role and name.
+        const std::string word = overstay_notice(roster, overstayed);
+        if (!word.empty())
+            notice = word;
+        for (const auto& [peer, reason] : overstayed)
             let_go(peer, reason);
+    }
     report_refusals(false);
 }
 
@@ -153,10 +230,14 @@
             "more than " + std::to_string(static_cast<int>(intake_allowance::per_second / 1024)) + " KB a second";
         // Past the allowance, a connected peer that keeps flooding is let go; otherwise the packet
         // is only counted as refused.
-        if (from.allowance.flooding() && roster.is(peer, roles::connected))
+        if (from.allowance.flooding() && roster.is(peer, roles::connected)) {
+            // The host's notice is only about those that were not in the game yet.
+            if (roster.is(peer, not_in_yet))
+                notice = could_not_join(roster.who(peer), "it sent " + beyond);
             let_go(peer, "you sent " + beyond);
-        else
+        } else {
             refuse(peer, beyond);
+        }
         return;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(event.data.data());
@@ -243,8 +324,10 @@
 void net_session::hello_from(int peer, const net_message& message)
 {
     std::string why_not;
-    // A joiner turned away is let go with the reason greet gave.
+    // A joiner turned away is let go with the reason greet gave; the host's notice adds how many
+    // places are taken.
     if (!roster.greet(peer, message.hello, offered.most_players, most_watchers, why_not)) {
+        notice = no_room_notice(roster, message.hello.watching, offered.most_players, most_watchers, why_not);
         let_go(peer, why_not);
         return;
     }
